Number the square plate correctly whatever angle its rotation is given as. `ordonne_disques_lignes` undoes the rotation properly only from -45 up to 135 degrees. Outside that range, angles such as 170, 180 or -80 can make the discs come out with rows and columns swapped, although a square turned by 170 degrees lies exactly like one turned by 80. Angles that differ by whole quarter turns should give the same reading order: rows from the top of the image, each from left to right. Angles from -45 up to 135 degrees must keep today's numbering. The user reads results by these numbers, so a swapped plate is misleading.

`ordonne_disques_lignes` computes the cosine `c` and sine `s` of `angle_degres`, then projects each disc's offset from the plate centre onto a column and a row. There are two projections. Below 45 degrees the offset is turned back by the angle itself. From 45 degrees on it is turned back by the angle less 90, because that is the smaller turn for a square. The comment gives the example of 80 degrees counting as -10.

That single threshold removes at most one quarter turn, and only in one direction. It gives a turn of at most 45 degrees for angles from -45 up to 135. At 170 degrees the code still turns the positions back by 80, and at -80 degrees it turns them back by the full -80. In both cases the plate's columns are read as rows. Some angles further out, such as -360, happen to work because the remaining turn is close to a whole circle, but nothing in the code aims for that.

Take a plate given at 170 degrees with two discs of the same row, at offsets (295, -52) and (-295, 52) from the centre. The present code takes the second projection, with `c` about -0.985 and `s` about 0.174. The right-hand disc gets column 0 and row -299, and the left-hand disc gets column 0 and row 299. The two neighbours land far apart vertically, and the right-hand one is numbered first. With the angle reduced to -10, the right-hand disc gets column 299 and the left-hand one column -299, both on row 0, so they read from left to right as they should.

The reduction belongs before the trigonometry. `std::fmod(angle, 90.0)` leaves a remainder strictly between -90 and 90, and one further step of 90 brings it into the range from -45 inclusive to 45 exclusive. For 170 the remainder is 80, which becomes -10. For -80 the remainder is -80, which becomes 10. For 180 it is 0, so an upside-down square is numbered exactly like an upright one. That is the intended meaning, since the rows follow the image and not a marked side of the plate.

I could reduce every angle this way and drop the 45-degree case entirely, but I prefer to pass angles from -45 up to 135 through untouched. The projected positions are truncated to int, so computing the cosine of -10 instead of the sine of 80 in single precision could move a disc by one pixel and, in a borderline case, change its row. Callers that pass ordinary angles should see no difference at all, so only the angles outside that range go through `std::fmod`.

The second projection is the first one with `c` replaced by `s` and `s` replaced by `-c`. Substituting gives `dx * s - dy * c` for the column and `dy * s + dx * c` for the row, which are the expressions used today from 45 degrees on. One helper can therefore settle the whole turn and return the pair to use, and the loop keeps a single projection without testing the angle for each disc. The alternative is a third branch inside the loop, but that would spread one decision over two places.

The boundaries need care. At 45 the present code already treats the plate as turned by -45, and at -45 it turns by -45 as well. The reduced range includes -45 and excludes 45, so 135, 225 and -135 all agree with them. An infinite angle gives NaN from `std::fmod`, and a NaN angle stays NaN. `to_int_trunc` maps NaN to INT_MIN, so every disc still gets the same column and row, and the stable sorts leave the discs as found, as they do now.

The analysis and the image window both pass the angle of a detected box, and the analysis falls back to 0.0 when the box is not known. That angle is probably already within a quarter turn, in which case their results stay the same. For a caller with an angle outside the range from -45 up to 135, the numbering changes wherever rows and columns were swapped. Where the present turn was already right, at worst the single-precision rounding differs. The signature stays as it is.

A test should build a grid of discs, rotate it about a centre such as (610, 590), and compare the orders for 80, 170, 260 and -10 degrees, and likewise for 10 and -80. It should also check 180 against 0, and 135 against -45. Keeping checks at 10 and 80 degrees guards the range that must not move.

@@ -1,8 +1,8 @@
 /*
  * Sorts the found disc records in place into reading order. One function gives each record an
  * angular key about the image centre and sorts by it; the other turns the positions back by the
- * plate's angle, cuts them into rows and sorts each row by column. Both use stable sorts, so discs
- * that tie keep the order in which they were found.
+ * plate's angle less whole quarter turns, cuts them into rows and sorts each row by column. Both
+ * use stable sorts, so discs that tie keep the order in which they were found.
  */
 #include "analysis/antibio/numerotation.h"
 
@@ -12,6 +12,38 @@
 
 #include "analysis/matrice/table_cercle.h"
 #include "platform/core/numeric.h"
+
+namespace {
+
+// Cosine and sine of the turn that is undone to square the plate with the image.
+struct Redressement {
+    float c, s;
+};
+
+// A square lies the same way after every quarter turn, so the plate is turned back by its angle
+// less the whole quarter turns: at most 45 degrees either way, whatever angle is given.
+Redressement redressement_plaque(double angle_degres)
+{
+    double angle = angle_degres;
+    // Angles from -45 up to 135 are used as given: reducing them first would round differently
+    // and could move a truncated position by a pixel.
+    if (!(angle >= -45.0 && angle < 135.0)) {
+        angle = std::fmod(angle, 90.0);
+        if (angle < -45.0)
+            angle += 90.0;
+        else if (angle >= 45.0)
+            angle -= 90.0;
+    }
+    const float e = static_cast<float>(angle) * static_cast<float>(pi_f) / 180.0f;
+    const float c = std::cos(e);
+    const float s = std::sin(e);
+    if (angle < 45.0)
+        return {c, s};
+    // From 45 degrees on, the turn is the angle less 90: 80 degrees counts as -10.
+    return {s, -c};
+}
+
+} // namespace
 
 void ordonne_disques_angle(int W0, int H0, CDisque_antibiotique* disques, int nb_antibiotiques, int nombre)
 {
@@ -38,12 +70,12 @@
                      [](const CDisque_antibiotique& a, const CDisque_antibiotique& b) { return a.angle < b.angle; });
 }
 
+// Angles that differ by whole quarter turns give the same order: the rows follow the image, not a
+// particular side of the plate.
 void ordonne_disques_lignes(int H0, CDisque_antibiotique* disques, int nombre, double angle_degres, int centre_x,
                             int centre_y)
 {
-    const float e = static_cast<float>(angle_degres) * static_cast<float>(pi_f) / 180.0f;
-    const float c = std::cos(e);
-    const float s = std::sin(e);
+    const auto [c, s] = redressement_plaque(angle_degres);
     struct Position {
         int colonne, ligne;
         CDisque_antibiotique disque;
@@ -54,15 +86,8 @@
         const float dx = static_cast<float>(disques[i].x - centre_x);
         const float dy = static_cast<float>(disques[i].y - centre_y);
         Position p{0, 0, disques[i]};
-        // From 45 degrees on, the plate is turned back by the angle less 90, the smaller turn for
-        // a square: 80 degrees counts as -10.
-        if (angle_degres < 45) {
-            p.colonne = to_int_trunc(dx * c + dy * s);
-            p.ligne = to_int_trunc(dy * c - dx * s);
-        } else {
-            p.colonne = to_int_trunc(dx * s - dy * c);
-            p.ligne = to_int_trunc(dy * s + dx * c);
-        }
+        p.colonne = to_int_trunc(dx * c + dy * s);
+        p.ligne = to_int_trunc(dy * c - dx * s);
         positions.push_back(p);
     }
     std::stable_sort(positions.begin(), positions.end(),
